When the operator changes the engraving time, the reaction ignores the entered value: it recalculates the time from the stored speed and overwrites the entry. An operator who has a slot of so many minutes has to find the speed by trial.

A changed time should count as a wish, on Flexo6 as well as on the other engravers. The speed becomes the slowest one, to a thousandth of a metre per second, that meets the wish within the drum's limits, and the time shown is the one that results. If even the highest speed takes longer, that speed is used. Reactions to other parameters keep their results.

The reaction derives the time from the speed and never the other way round. In ReaktionEngraver the part behind the switch limits KGV_ENG_SPEED, calls EngravingTime with that speed and writes the result to KGV_ENG_TIME. ReaktionFlexo6 ends the same way, except that it does not store the limited speed. If the changed index is KGV_ENG_TIME, the value the operator has just entered is therefore overwritten without being read.

The export for this computation forwards the changed index as it gets it, so a program can already pass KGV_ENG_TIME. What it gets back is the old time for the old speed, which looks as if the entry had been refused. Giving that index a meaning is a better answer than leaving it as a silent recalculation.

The time is a result of the speed, so an entered time can only be a wish. The file already treats the repeat height and the zoom like this: it takes the stored value and replaces it by one that fits. I want the same for the time, which means finding a speed, keeping it within the drum's limits and then storing the time that this speed really gives.

Many speeds give the same time, because EngravingTime works in whole minutes. I choose the slowest speed whose time is not longer than the wish. The operator then stays within the minutes available and the drum turns no faster than necessary. Picking the nearest time instead could end above the wish, which is the wrong side for somebody with a fixed slot.

I could turn the formula round and solve it for the speed. The constants of the time depend on the machine group, though, and they are kept in one place on purpose so that every caller gets the same numbers. An inverse in this file would be a second copy of that knowledge. Searching with EngravingTime itself avoids this and works for every group, provided that the time does not grow when the speed rises. That is probably so for each formula, but it still has to be checked for the multi-beam and flexo-5 ones.

The search runs over whole thousandths of a metre per second and not over arbitrary doubles. ReaktionEngraver rounds KGV_ENG_SPEED to three decimals after it has calculated the time. A speed found to full precision could be rounded down there, and the next reaction would then calculate a time one minute above the wish. A speed that already is a whole thousandth survives the rounding. The number of decimals and the number of steps per metre per second become two constants that stand together, because they have to agree.

Take a circumference of 640 mm and drum limits of 60 and 600 rpm, which give 0.64 and 6.4 m/s. The stored speed is 2 m/s and the operator enters 30 minutes. Suppose, only for illustration, that the time in minutes is 120 divided by the speed, rounded to the nearest minute. The present lines leave the speed at 2 m/s and replace the 30 by 60.

With the new lines the time at 6.4 m/s is 19 minutes, which fits, and the time at 0.64 m/s is far above 30, so the search starts. It halves the 5760 steps between the limits about thirteen times and ends at 3.935 m/s. There 120 / 3.935 is 30.496 and rounds to 30, while 3.934 gives 30.503 and rounds to 31. The set then holds 3.935 m/s and 30 minutes, and a later reaction that leaves the geometry alone gives the same pair again.

The two ends of the range are tested before the search. If the highest speed still takes longer than the wish, as it would for 10 minutes in this example, the highest speed is the answer and the stored time shows 19. If the lowest speed already fits, the lowest speed is the answer and the time comes out shorter than the wish. An entry of 0 minutes leads to the highest speed, since a time is at least one minute.

A lower limit of 0 needs some care. With KGV_DRUM_RPM_MIN at 0 the lowest speed is 0, and I do not want to ask for the time of a standing drum or accept it as a solution. The lowest speed is therefore only tried when it is above 0, and the midpoints of the search always lie above the lower step. The loop compares slow + 1 with fast instead of subtracting, so it also ends at once if the two limits should cross. The final LimitSpeed then lets the highest speed win, as the existing comment promises.

LimitSpeed calculates both limits itself at present, and the search needs them too. I move that calculation into a small range structure which LimitSpeed and the search share, with the same expressions in the same order. Clamping a speed therefore gives the same result as now. The mode and the pixel count have to be read before the speed is settled, because the search needs them, and neither of them depends on the speed.

Flexo6 differs in one point that I want to keep. Its present lines use the limited speed for the time only and leave KGV_ENG_SPEED as the operator set it. Storing a limited speed on every reaction would change what the existing callers get. I store a speed there only when the time was the changed value, because otherwise the wish would have no effect on the engraving. It is rounded to the same three decimals, and the time then follows from the stored speed.

One narrow case remains at the upper limit. If only the highest speed itself meets the wish and that limit is not a whole thousandth, rounding it can lower the stored speed slightly and cost a minute in the next calculation; on Flexo6 this shows at once, because the time there is taken from the stored speed. Rounding upwards would store a speed beyond the drum's limit, so I accept this. The callers that load files pass KGV_ENDLESS, KGV_CIRCUMFERENCE or KGV_ENG_WIDTH, so none of them reaches the new branch.

A test should enter a time between those of the two limits and check three things: the stored time is not above the wish, a speed 0.001 lower takes longer than the wish, and a further reaction with KGV_ENG_SPEED changes neither value. It should also enter one time that is too short and one that is very long, and expect the highest and the lowest speed. On Flexo6 the same checks apply, together with one that a reaction to another index still leaves a speed outside the limits as it was stored.

@@ -1,6 +1,7 @@
 // The parameter reaction: after the operator changed one engraver parameter,
 // the others follow so that the repeat still fits the circumference and the
-// time, speed and focus match.
+// time, speed and focus match. A changed time is a wish that the speed follows
+// as far as the drum allows; the time is then the one this speed gives.
 
 #include <cmath>
 
@@ -28,16 +29,52 @@
   return r == 0 ? 1 : r;
 }
 
-// The speed in m/s kept between the lowest and the highest drum speed.
-double LimitSpeed(double speed, double circumference, double rpmMin, double rpmMax) {
+// The speed is kept to a thousandth of a m/s; the two constants belong together.
+constexpr WORD kSpeedDecimals = 3;
+constexpr double kSpeedSteps = 1000.0;  // steps per m/s
+
+// The lowest and the highest speed in m/s that the drum allows.
+struct SpeedRange {
+  double lowest;
+  double highest;
+};
+
+SpeedRange SpeedRangeFor(double circumference, double rpmMin, double rpmMax) {
   // Millimetres per turn become metres, turns per minute become turns per second: 640 mm at 60 rpm
   // is 0.64 m/s.
-  const double lowest = circumference * 0.001 * rpmMin / 60.0;
-  const double highest = circumference * 0.001 * rpmMax / 60.0;
-  if (speed < lowest) speed = lowest;
+  return {circumference * 0.001 * rpmMin / 60.0, circumference * 0.001 * rpmMax / 60.0};
+}
+
+// The speed in m/s kept between the lowest and the highest drum speed.
+double LimitSpeed(double speed, const SpeedRange& range) {
+  if (speed < range.lowest) speed = range.lowest;
   // Tested last, so the highest speed wins should the two limits ever cross.
-  if (speed > highest) speed = highest;
+  if (speed > range.highest) speed = range.highest;
   return speed;
+}
+
+// The slowest speed in m/s whose engraving time is not longer than the wish; the highest speed
+// when even that one takes longer. timeAt gives the time in minutes at a speed and must not grow
+// with it.
+template <typename TimeAt>
+double SpeedForTime(double wish, const SpeedRange& range, const TimeAt& timeAt) {
+  if (timeAt(range.highest) > wish) return range.highest;
+  // A lowest speed of 0 is a standing drum and no answer.
+  if (range.lowest > 0.0 && timeAt(range.lowest) <= wish) return range.lowest;
+
+  // Halved in whole steps, so that rounding the stored speed does not make it slower again: slow
+  // always takes too long, fast always fits.
+  DWORD slow = orv::ToInt<DWORD>(range.lowest * kSpeedSteps);
+  DWORD fast = orv::ToInt<DWORD>(std::ceil(range.highest * kSpeedSteps));
+  while (slow + 1 < fast) {
+    const DWORD middle = slow + (fast - slow) / 2;
+    if (timeAt(middle / kSpeedSteps) > wish)
+      slow = middle;
+    else
+      fast = middle;
+  }
+  // The step above the highest speed may be left over.
+  return LimitSpeed(fast / kSpeedSteps, range);
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 // The switch settles the geometry for the changed index; the part behind it recalculates speed,
-// time and rounding for every index, even one without a case.
+// time and rounding for every index, even one without a case. KGV_ENG_TIME is such an index: the
+// geometry stays, and the speed is looked up for the wanted time.
 void CKGVParameter::ReaktionEngraver(const KGVFileContext& file, int k) {
   const DWORD x = Get<DWORD>(KGV_PIXEL_X);
   const DWORD y = Get<DWORD>(KGV_PIXEL_Y);
@@ -122,21 +160,27 @@
       break;
   }
 
-  const double speed = LimitSpeed(Value(KGV_ENG_SPEED), u, rpmMin, rpmMax);
-  SetDouble(KGV_ENG_SPEED, speed);
   WORD mode = 0;
   GetParameter(KGV_ENG_MODE, mode);
   const DWORD n = orv::ToInt<DWORD>(Value(KGV_ENG_WIDTH) * Value(KGV_ENG_RES_X) + 0.5);
-  SetDouble(KGV_ENG_TIME, EngravingTime(file.machineGroup, speed, u, n, mode));
+  auto timeAt = [&](double v) { return EngravingTime(file.machineGroup, v, u, n, mode); };
+  const SpeedRange range = SpeedRangeFor(u, rpmMin, rpmMax);
+  // The wish must be read here: the time is overwritten below.
+  if (k == KGV_ENG_TIME)
+    SetDouble(KGV_ENG_SPEED, SpeedForTime(Value(KGV_ENG_TIME), range, timeAt));
+  const double speed = LimitSpeed(Value(KGV_ENG_SPEED), range);
+  SetDouble(KGV_ENG_SPEED, speed);
+  SetDouble(KGV_ENG_TIME, timeAt(speed));
   // Rounded only after the time, which is thus calculated from the unrounded speed.
-  SetDouble(KGV_ENG_SPEED, RoundToDecimals(Value(KGV_ENG_SPEED), 3));
+  SetDouble(KGV_ENG_SPEED, RoundToDecimals(Value(KGV_ENG_SPEED), kSpeedDecimals));
   SetDouble(KGV_ENG_FOCUS, RoundToDecimals(Value(KGV_ENG_FOCUS), 0));
   SetDouble(KGV_ENG_LASER_POWER, RoundToDecimals(Value(KGV_ENG_LASER_POWER), 0));
   SetDouble(KGV_ENG_PULSE_EXTENSION, RoundToDecimals(Value(KGV_ENG_PULSE_EXTENSION), 1));
 }
 
 // Here height and zoom follow each other, zoom being the percentage of the file's own height. With
-// endless set, whole repeats must also close around the material.
+// endless set, whole repeats must also close around the material. The limited speed only serves the
+// time and is not stored; a speed is stored only when the time itself was changed.
 void CKGVParameter::ReaktionFlexo6(const KGVFileContext& file, int k) {
   const DWORD x = Get<DWORD>(KGV_PIXEL_X);
   const DWORD y = Get<DWORD>(KGV_PIXEL_Y);
@@ -228,9 +272,17 @@
   // Short widths triple, longer ones gain 90 mm; both rules meet at 45 mm with 135 mm. A width of
   // 20 mm counts as 60 mm.
   const double widthWithRunout = engWidth < 45.0 ? 3.0 * engWidth : engWidth + 90.0;
-  const double speed = LimitSpeed(Value(KGV_ENG_SPEED), circumference, rpmMin, rpmMax);
   WORD mode = 0;
   GetParameter(KGV_ENG_MODE, mode);
   const DWORD n = orv::ToInt<DWORD>(widthWithRunout * Value(KGV_ENG_RES_X));
-  SetDouble(KGV_ENG_TIME, EngravingTime(file.machineGroup, speed, circumference, n, mode));
-}
+  auto timeAt = [&](double v) {
+    return EngravingTime(file.machineGroup, v, circumference, n, mode);
+  };
+  const SpeedRange range = SpeedRangeFor(circumference, rpmMin, rpmMax);
+  if (k == KGV_ENG_TIME) {
+    const double found = SpeedForTime(Value(KGV_ENG_TIME), range, timeAt);
+    SetDouble(KGV_ENG_SPEED, RoundToDecimals(found, kSpeedDecimals));
+  }
+  const double speed = LimitSpeed(Value(KGV_ENG_SPEED), range);
+  SetDouble(KGV_ENG_TIME, timeAt(speed));
+}
